RunStartUp writes the last-run notice twice, once for a start with a main window and once for a start without, and tracks the go-on state in a local copy besides the result. State each once, so the two cannot drift apart, with the start behaving as before.

The end of RunStartUp has two branches. When goOn is true and parts.createMainWindow is set, it makes the window, calls parts.tellAboutLastRun and then runs the message loop. Otherwise an else-if branch calls the same parts.tellAboutLastRun behind the same test for an empty function. The notice therefore does not depend on the branch at all, only its position relative to the window and the loop does. Separately, the local goOn is copied into result.goOn just before that code and then tested in its first condition, so one fact has two names.

I split the block by step instead: make the window if there is to be one, show the notice, run the loop if there is to be one. The window and the loop share a condition, which I keep in a const bool, withMainWindow. Testing result.mainWindow before the loop would look shorter, but it would change behaviour: today, if createMainWindow returns null, ctx.setMainWindow is skipped yet the loop still runs. A helper for the notice would remove the repeated test but leave the two calls, so it gains little. For the flag, I set result.goOn to true where the local was initialised and to false where the start dialog yields no language.

Take a start whose dialog returns std::nullopt. Under the present lines goOn becomes false, the else-if branch shows the notice once, mainWindow stays null and exitCode stays 0. Under the new lines withMainWindow is false, so both guarded steps are skipped and the outcome is the same. With a window and a loop that returns 7, both forms create the window, show the notice, run the loop and give exitCode 7.

If createMainWindow is empty while the start goes on, result.goOn is still true, the notice appears and the loop does not run, as now. Tests should pin the order window, notice, loop, a single notice in a start without a window, and the loop still running after a null window. No caller has to change, because the signature and the result fields stay the same.

@@ -97,7 +97,7 @@
     if (vx::Translator *texts = vx::Translator::current())
         texts->setActiveLanguage(StoredApplicationLanguage(settings));
 
-    bool goOn = true;
+    result.goOn = true;
 
     ctx.DMVarnex = ctx.own(new TDMVarnex);
     if (parts.prepareDataModule)
@@ -116,22 +116,21 @@
         if (language)
             settings.ApplicationLanguage = *language;
         else
-            goOn = false;
+            result.goOn = false;
     }
     // A listed file that exists but did not open has shown its error; the program goes on without
     // a database.
 
-    result.goOn = goOn;
-    if (goOn && parts.createMainWindow) {
+    const bool withMainWindow = result.goOn && parts.createMainWindow;
+    if (withMainWindow) {
         result.mainWindow = parts.createMainWindow(ctx);
         if (result.mainWindow)
             ctx.setMainWindow(result.mainWindow);
-        if (parts.tellAboutLastRun)
-            parts.tellAboutLastRun();
-        if (parts.runMessageLoop)
-            result.exitCode = parts.runMessageLoop();
-    } else if (parts.tellAboutLastRun) {
+    }
+    // Over the main window before the message loop, or at the end of a start that made none.
+    if (parts.tellAboutLastRun)
         parts.tellAboutLastRun();
-    }
+    if (withMainWindow && parts.runMessageLoop)
+        result.exitCode = parts.runMessageLoop();
     return result;
 }
